The placement popup gives no sign of where the selected character already stands. In the shown deck the player has to recognise the character among up to six similar cards, and to learn whether it also stands in another deck they have to open the decks one by one. The popup should highlight the slot that holds the selected character, and mark the button of every deck that contains it, including decks that are not being shown. With no character selected, nothing should be marked. What the buttons do stays the same.

The popup exists to place or unplace one particular character, the one selected in CharacterInfoView, yet its slots say nothing about that character. RefreshView draws an occupied slot as a card, switches placedMark off and stops there, so the selected character's card has no distinguishing mark among its neighbours. The only hint is the colour of the unplace label, which says that the character is somewhere in the shown deck but not in which slot.

The deck buttons have a similar gap. Their tint depends only on whether k equals curSelectDeckNum, so it tells the player which deck is open and nothing about what the decks contain. The inDeck test asks about curSelectDeckNum - 1 alone, and the comment above it says that a character placed in another deck counts as not placed. That is right for the unplace label, but it means a character standing in deck 3 looks completely unplaced while deck 1 is shown.

For the slots I use the cell's selectMark. IconCell already has this mark for the chosen entry of a list, which is the meaning I want here. Bringing placedMark back would be the wrong signal: every character drawn in a slot is placed, so that mark would appear on all of them, which is probably why it is switched off. I set selectMark once per slot, after both drawing branches, so each refresh gives it an explicit value and a mark from an earlier deck cannot linger.

For the deck buttons I considered a third tint, but the face and label colours already express open versus closed. A deck can be open and hold the character at the same time, so the two facts need separate signals. A small image in the upper right corner of the button keeps them apart. LabeledButton has only a button, a face and a label, so I make the image a named child of the button's object and look it up by that name when refreshing. This needs no new member in the class. The sprite is the existing kPlacedMark, because the mark means that the character is placed in that deck.

The geometry is simple. The button is 220 by 70, so it extends 110 to the right of its centre and 35 above it. A mark of 32 by 32 centred at (88, 13) reaches 104 and 29, which keeps it inside the face. It is built after the button, so it is a later child than the label. It must not take part in input either, so I turn raycastTarget off, and a press on that corner still belongs to the button.

Take a selected character with uid "c7" that stands in slot 3 of deck 1 and in slot 1 of deck 3, with deck 1 shown. Today slot 3 is an ordinary card, only the first deck button has the enabled tint, and nothing points to deck 3. With the change, slot 3 carries the select mark and the buttons of decks 1 and 3 carry the placed mark. When the player switches to deck 2, no slot is marked and the unplace label is dim as it is today, but the marks on decks 1 and 3 remain.

The case with no selection needs care, because the roster stores an empty text for an empty slot. If I represent "nothing selected" by an empty uid and compare blindly, an empty slot equals the missing selection. For example, with selectedUid "" and a slot uid of "", the comparison alone is true. The slot mark therefore also requires an entry, and the deck test returns false for an empty selectedUid before it asks the roster. The same test now serves the unplace label, and it gives the result of the old condition as long as a selected character has a non-empty uid, which uid generation should guarantee.

The position of the deck marks inside RefreshView also matters. The function returns early when there is no ColorSystem, and the marks do not depend on any named colour. I set them before that return, next to the slots, so a missing palette still costs only the tinting. The comment on the early return has to say that the deck marks are up to date there as well.

No new refresh trigger should be necessary. The class comment says that the selection is read on each press and refresh and that a successful change redraws the popup, so the marks follow the same path as the cards. I keep to that rule by reading the uid inside RefreshView instead of storing it. The class comment also gains a sentence on what the two marks mean.

A test should place the selected character in decks 1 and 3, then check that exactly one slot has an active selectMark and that the "PlacedMark" child is active under the first and third deck buttons but not the second. After switching to deck 2, no slot should be marked while the deck marks stay as they were. Unplacing the character from a deck that holds others should clear that deck's mark. Finally, clearing the selection and refreshing a deck with empty slots should leave every mark hidden, which covers the empty uid case.

@@ -3,7 +3,8 @@
  * selected in CharacterInfoView. The selection is read from that view on each press and refresh,
  * so the popup keeps no copy of it. Deck and slot numbers are 1-based here and become 0-based when
  * passed to the roster or the placement calls. A successful change redraws both this popup and the
- * character list; a refused one only shows its message.
+ * character list; a refused one only shows its message. The slot that holds the selected character
+ * carries the select mark, and the button of every deck that holds it carries a placed mark.
  */
 #include "screens/character/RightCharacterPlacePopup.h"
 
@@ -17,6 +18,31 @@
 
 namespace ravenmark {
 
+namespace {
+
+// The child of a deck button that is shown while that deck holds the selected character.
+constexpr const char* kDeckMarkName = "PlacedMark";
+
+// The uid of the character selected in `view`, or the empty text without a view or a selection.
+std::string SelectedCharacterUid(const CharacterInfoView* view) {
+    if (!view || !view->curSelectCombineData) return {};
+    return view->curSelectCombineData->userData->uid;
+}
+
+// Puts the mark, hidden at first, in the upper right corner of a 220 x 70 deck button. It lets
+// presses through, so the whole face still works as the button.
+void AddDeckMark(const ViewBuilder& deckButton) {
+    ViewBuilder mark = deckButton.Child(kDeckMarkName);
+    mark.Size(32, 32).At(88, 13).Hidden();
+    mark.AddImage(widget_style::kPlacedMark)->raycastTarget = false;
+}
+
+void ShowDeckMark(const LabeledButton& deckButton, bool shown) {
+    deckButton.button->gameObject()->Find(kDeckMarkName)->SetActive(shown);
+}
+
+}  // namespace
+
 void RightCharacterPlacePopup::BuildView(ViewBuilder& self) {
     ViewBuilder panel = BuildPopupPanel(self, 1260, 620);
     Text* title = panel.Child("Title").Size(1100, 60).At(0, 250).AddText("ui_place_title",
@@ -25,10 +51,13 @@
     // Buttons are appended in deck order, so deck k is found at deckButtons[k - 1]; the x
     // positions come out as -240, 0 and 240. k is captured by value because the loop variable is
     // gone when a button is pressed.
-    for (int k = 1; k <= kDeckCount; ++k)
-        deckButtons.push_back(AddSecondaryButton(
-            panel.Child("ButtonDeck" + std::to_string(k)).Size(220, 70).At(-240 + 240 * (k - 1), 160),
-            [this, k] { ButtonDeck(k); }, "ui_deck_" + std::to_string(k)));
+    for (int k = 1; k <= kDeckCount; ++k) {
+        ViewBuilder at = panel.Child("ButtonDeck" + std::to_string(k));
+        at.Size(220, 70).At(-240 + 240 * (k - 1), 160);
+        deckButtons.push_back(
+            AddSecondaryButton(at, [this, k] { ButtonDeck(k); }, "ui_deck_" + std::to_string(k)));
+        AddDeckMark(at);
+    }
     // Cells are 170 wide at a step of 200, running from x = -500 for slot 1 to 500 for slot 6,
     // which leaves 30 between neighbours.
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -56,6 +85,12 @@
     UserCharacterDatabase& roster = UserCharacterDatabase::Inst();
     const ColorSystem* colors = ColorSystem::Inst();
     const auto& deck = roster.placedCharacterDecks.at(curSelectDeckNum - 1);
+    const std::string selectedUid = SelectedCharacterUid(view);
+    // Takes a 1-based deck number. Empty slots are stored as the empty text, so a missing
+    // selection must not reach the roster's search.
+    const auto holdsSelected = [&](int deckNum) {
+        return !selectedUid.empty() && roster.IsPlacedCharacterByDeck(selectedUid, deckNum - 1);
+    };
     for (int k = 1; k <= kSlotCount; ++k) {
         IconCell& cell = *slots[k - 1];
         // A deck may hold fewer entries than there are slots. With four entries, slot 5 asks for
@@ -71,8 +106,15 @@
         } else {
             DrawEmptyCharacterSlot(cell);
         }
+        // An empty slot has no entry, so it stays unmarked even when nothing is selected and both
+        // uids are empty.
+        cell.selectMark->SetActive(entry && uid == selectedUid);
     }
-    // The slots are already up to date here; without colours only the tinting below is skipped.
+    // Every deck is tested, not just the shown one, so the player sees where else the character is.
+    for (int k = 1; k <= kDeckCount; ++k)
+        ShowDeckMark(deckButtons[k - 1], holdsSelected(k));
+    // The slots and deck marks are already up to date here; without colours only the tinting below
+    // is skipped.
     if (!colors) return;
     for (int k = 1; k <= kDeckCount; ++k) {
         deckButtons[k - 1].face->color =
@@ -82,9 +124,7 @@
     }
     // Tests the selected character against the shown deck only, so one placed in another deck
     // counts as not placed. The result dims the label but doesn't disable the button.
-    const bool inDeck =
-        view && view->curSelectCombineData &&
-        roster.IsPlacedCharacterByDeck(view->curSelectCombineData->userData->uid, curSelectDeckNum - 1);
+    const bool inDeck = holdsSelected(curSelectDeckNum);
     unplaceButton.label->color = inDeck ? colors->textGrayEnable : colors->textGrayDisable;
 }
 
